The development backend hashes every new PIN with a fixed PBKDF2 cost of 4096 iterations, and changing that means rebuilding the tool. A test suite that creates many accounts may want a cheaper hash, and someone reproducing slow sign-ins may want a dearer one. Let the environment variable `DEV_BACKEND_PIN_ITERATIONS` set the cost of new PIN hashes, from 1000 to 1000000, read once per process. When it is unset or empty, the cost stays 4096. Any other value should also give 4096, with a warning that states the accepted range. PINs that are already stored must keep verifying.

The cost of a PIN hash is the compile-time constant `kPinIterations`, which is 4096. `hashPin` uses it twice, once as the argument to `deriveKeyPbkdf2` and once as text inside the result. The comment above the constant describes it as a compromise between hashes that are not trivial and test suites that sign in hundreds of times. One number has to serve both needs, and the only way to move it today is to change the source and rebuild.

The stored text already makes a variable cost safe. `hashPin` writes the iteration count between the first two '$' signs, and `verifyPin` reads the count back from there instead of using the constant. A hash made at one cost therefore verifies in a process that is configured for another. Only the choice of the number for new hashes is missing, so the stored format can stay exactly as it is.

I considered an extra parameter on `hashPin`, but that is the wrong place for this setting. The function is called when a user sets a PIN, when the state creates a user and when the demo owner is seeded, and each of those callers would have to carry a number it has no opinion about. It would also need a new declaration for something that belongs to the process as a whole. An environment variable reaches all of these calls at once, and Qt already offers `qgetenv` for reading it.

The digits of the count need a parser, and `verifyPin` already contains one as an inline loop. I move that loop into `parseIterations`, which returns an optional `int`, and use it for both the stored text and the variable. Qt's `qEnvironmentVariableIntValue` is an alternative, but it follows C rules for number prefixes, so it would read "010000" as octal. With a shared parser, a piece of text means the same count in the setting as it does in a stored hash.

The loop has to keep its exact behaviour, because saved hashes depend on it. It still refuses any character that is not a digit, and it still tests the running value against 10,000,000 before multiplying. Empty text still leaves the count at 0, which is now refused inside `parseIterations` instead of next to the salt check. `verifyPin` returns false for a bad count or a bad salt as before, so moving the check changes no result.

The variable needs tighter limits than the parser. A stored count of 1 is accepted by `verifyPin` and must remain so, but a new hash with that cost would defeat the purpose stated in the comment on the constant. At the other end, the parser admits counts up to 100,000,009, which would make each sign-in painfully slow. I set the range for the variable to 1000 through 1,000,000, with both ends included. The upper limit lies well inside what `parseIterations` accepts, so every hash made with an allowed cost can also be verified.

A value outside that range, or one that is no plain number, should not stop a development tool from starting, yet ignoring it silently would leave the user guessing. `pinIterations` therefore falls back to 4096 and prints a `qWarning` with the variable's name, the range and the cost in use. An unset variable and an empty one are both treated as no choice, without a warning, since scripts often clear a variable by setting it to nothing.

The variable is read in the initialiser of a function-local static. That gives one consistent cost per process, prints the warning at most once, and is safe if two threads hash a PIN at the same time. The consequence is that changing the environment after the first `hashPin` call has no effect. Within `hashPin` I also keep the cost in one local, so the count that derives the key and the count written into the text are visibly the same value.

Take `DEV_BACKEND_PIN_ITERATIONS` set to "20000". Under the present lines `hashPin("1234")` ignores it and returns text that begins with "pbkdf2-sha256$4096$", whereas under the new lines the text begins with "pbkdf2-sha256$20000$". With the value "12x", `parseIterations` stops at the 'x' and returns nothing, so the warning appears and the prefix is "pbkdf2-sha256$4096$" again. With "500" the parser yields 500, but that is below 1000, so the outcome is the same fallback. A hash already stored with 4096 is still derived with 4096 iterations in all three cases.

A test should pin down the prefix for an unset variable, for an allowed value, for both ends of the range and for a refused value. It should also check that a hash made at the default cost verifies in a process configured with another cost, and that a wrong PIN still fails there. Since the value is read once, each setting needs its own process, or at least has to be in place before the first PIN is hashed. Malformed stored texts, such as an empty count or a count of 0, deserve a check too, because their handling moves into the shared parser.

@@ -12,6 +12,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace qiro::devbackend {
 
@@ -20,6 +21,12 @@
 // A dev tool's cost: enough to keep hashes from being trivial, cheap enough
 // for test suites that sign in hundreds of times.
 constexpr int kPinIterations = 4096;
+// This environment variable sets another cost for new hashes, within the two bounds below (ends
+// included). The upper bound stays inside what parseIterations accepts, so every hash made here
+// can be verified.
+constexpr const char* kPinIterationsVariable = "DEV_BACKEND_PIN_ITERATIONS";
+constexpr int kMinPinIterations = 1000;
+constexpr int kMaxPinIterations = 1'000'000;
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 QByteArray bytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
@@ -43,6 +50,36 @@
 
 QByteArray hmac(std::string_view message, std::string_view secret) {
   return QMessageAuthenticationCode::hash(bytes(message), bytes(secret), QCryptographicHash::Sha256);
+}
+
+// An iteration count of 1 or more in plain decimal digits, as a stored hash or the environment
+// gives it; nullopt for anything else.
+std::optional<int> parseIterations(std::string_view digits) {
+  int iterations = 0;
+  for (char c : digits) {
+    // The bound is tested before multiplying: from at most 10,000,000 the next step reaches at
+    // most 100,000,009, which fits an int.
+    if (c < '0' || c > '9' || iterations > 10'000'000) return std::nullopt;
+    iterations = iterations * 10 + (c - '0');
+  }
+  // Empty text leaves iterations at 0 and is refused here.
+  if (iterations < 1) return std::nullopt;
+  return iterations;
+}
+
+// The cost of new PIN hashes. The environment is read at the first call only, so the cost is the
+// same for the whole process and a refused value is reported once.
+int pinIterations() {
+  static const int chosen = [] {
+    const QByteArray value = qgetenv(kPinIterationsVariable);
+    if (value.isEmpty()) return kPinIterations;
+    const auto wanted = parseIterations(str(value));
+    if (wanted && *wanted >= kMinPinIterations && *wanted <= kMaxPinIterations) return *wanted;
+    qWarning("%s must be a whole number from %d to %d; using %d", kPinIterationsVariable, kMinPinIterations,
+             kMaxPinIterations, kPinIterations);
+    return kPinIterations;
+  }();
+  return chosen;
 }
 
 }  // namespace
@@ -74,11 +111,12 @@
 
 std::string hashPin(std::string_view pin) {
   const QByteArray salt = randomBytes(16);
+  const int iterations = pinIterations();
   const QByteArray key =
-      QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, bytes(pin), salt, kPinIterations, 32);
+      QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, bytes(pin), salt, iterations, 32);
   // The iteration count travels with the hash, so PINs stored earlier still verify after
-  // kPinIterations changes.
-  return "pbkdf2-sha256$" + std::to_string(kPinIterations) + "$" + base64Url(salt) + "$" + base64Url(key);
+  // kPinIterations or the environment's choice changes.
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + base64Url(salt) + "$" + base64Url(key);
 }
 
 bool verifyPin(std::string_view pin, std::string_view stored) {
@@ -89,18 +127,11 @@
   // A missing first '$' makes b npos as well, so the one check below covers both separators.
   const auto b = a == std::string_view::npos ? a : stored.find('$', a + 1);
   if (b == std::string_view::npos) return false;
-  int iterations = 0;
-  for (char c : stored.substr(0, a)) {
-    // The bound is tested before multiplying: from at most 10,000,000 the next step reaches at
-    // most 100,000,009, which fits an int.
-    if (c < '0' || c > '9' || iterations > 10'000'000) return false;
-    iterations = iterations * 10 + (c - '0');
-  }
+  const auto iterations = parseIterations(stored.substr(0, a));
   const auto salt = fromBase64Url(stored.substr(a + 1, b - a - 1));
-  // An empty count leaves iterations at 0 and is refused here.
-  if (iterations < 1 || !salt) return false;
+  if (!iterations || !salt) return false;
   const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, bytes(pin), *salt,
-                                                            iterations, 32);
+                                                            *iterations, 32);
   return sameText(base64Url(key), stored.substr(b + 1));
 }
 
